The `value`, `field`, `timescale` and `logcount` checks can only ask whether a number equals a given one. A script cannot say that a speed has passed 30 or that a line was logged three times or more, and an `until` waiting for an exact number can miss it when the number jumps past it between frames.

Let these four checks also take `above X`, `below X`, `atleast X`, `atmost X` and `between A B` where the number stands now. Existing scripts must keep their meaning, and a range with the wrong number of limits should be reported as a malformed script.

The three checks on values, `value`, `field` and `timescale`, all end in `compareWithTolerance`, which reads the script's words as a wanted value followed by an optional tolerance. Anything but a list counts as one word there, so for a number the first word is the value and the next is the tolerance. `logcount` goes its own way: it converts `a[1]` with `wholeNumber` and compares the count with it. Neither path has any way to express an inequality.

That matters most for waiting. The same checks serve both `expect` and `until`, and a changing number is seen only once per frame. A speed that is 29.4 in one frame and 30.2 in the next is never within the default tolerance of 0.0001 of 30, so a wait for 30 runs out although the car got there. A log count that goes from 2 to 4 within one frame skips 3 in the same way.

Two examples show the gap. For a field holding 31.5, the words `atleast 30` are today split into the wanted value `atleast` and a tolerance of 30, so 30 is never treated as a limit. For a text logged four times, `logcount TEXT 3` fails with `4 lines`, and `logcount TEXT atleast 3` has three words, one more than the check's declared maximum of two. With ranges, 31.5 satisfies `atleast 30` and the count of 4 satisfies `atleast 3`, so both checks pass.

I prefer words inside the existing checks to new checks such as a separate "greater than" for fields and another for values. Separate checks would multiply with each kind of number, and each would have to repeat the lookup of the object, component or value. One small parser, `rangeFromWords`, can serve all four checks. It returns an empty optional when the first word is not one of the five range words, which lets each caller fall through to the reading it has today.

The range is a plain struct, `WantedRange`, with a low and a high limit that default to the infinities and a flag on each side that says whether the limit itself is excluded. `above` and `below` set those flags, while `atleast`, `atmost` and `between` include their limits. A flag per side is better than one shared flag, because an open limit at minus infinity would make `below 5` refuse a value of minus infinity for no good reason.

Floats need care at the limits. Most game fields are floats, and 0.1 stored as a float and widened to double is slightly more than 0.1, so a bare `<=` would make `atmost 0.1` fail on a field that a script has just set to 0.1. I therefore apply the tolerance that equality already uses. An included limit is widened by it, and an excluded limit is moved inwards by it. A number within 0.0001 of the limit counts as being on it, which makes `above X` the exact opposite of `atmost X` for any ordinary number. The price is that 0.00005 is not `above 0`, which agrees with the equality check treating that value as 0.

A log count is a whole number and needs no such allowance, so `logcount` passes a tolerance of zero. For a count of 4, `above 4` and `below 4` fail, and `between 2 4` passes. The failure text keeps its present form, the count followed by `lines`. The incomplete count still fails with `kLogNotCounted` before any comparison, since a range over a partial count would be just as misleading as an equality.

Existing scripts must not change meaning, so `compareWithTolerance` looks for a range only when `have` is a number. A text field whose value happens to be `above` can still be compared with that word, and lists and booleans go through the present code untouched. For a number, the only words affected are the five range words, and none of those is a number, so no sensible existing script writes them there. For `logcount`, the second word must be a whole number today, so the new words take no valid form away.

The word limits in the table need attention too. `value` accepts up to five words and `field` up to eight, so both already have room for `between` with its two limits, and only their comments need to mention it. `timescale` accepts at most two and needs three, and `logcount` accepts exactly two and needs up to four. Raising those maxima would also let through stray words that are refused today, such as `timescale 1 0.1 5` or `logcount TEXT 1 2`. Both handlers therefore throw `Malformed` for extra words that do not form a range.

Mistakes in the range itself are script errors, not failed checks. A missing or surplus limit throws `Malformed` with the range word in its message, and a limit that is not a number gets the same exception from `number`. `between 5 3` can never hold, so it is refused as well instead of leaving an `until` to wait out its whole limit. `between 3 3` is allowed, because it only means 3. Malformed words in `timescale` and `logcount` that the table used to catch are now caught when the check runs; the script runner probably turns both into the same exit, but the moment of the report may differ.

One dependency lies in the runner, which registers each text that a script checks the log for, so that lines dropped from the capture are still counted. The text stays the first word after `logcount`, so that registration probably needs no change, but it is worth confirming with a small capture. If the text were not watched, the check would fail with the message about uncounted lines and would not pass wrongly.

Tests should pin each range word just below, on and just above its limit, with a float field set to 0.1 for the tolerance. They should also cover a text field compared with a word like `above`, a reversed `between`, a missing limit, and the extra-word forms of `timescale` and `logcount` that must stay malformed. Finally, a `logcount` range should be tried with a count that skips the number named, since that is the case that equality cannot wait for.

@@ -1,5 +1,6 @@
 // The scenario commands that need only the engine: running frames, scenes, operations,
 // fields and process-wide values, activation, the log.
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -26,8 +27,50 @@
   return *v;
 }
 
-// Splits "V... [TOL]" by the shape of the value being compared: a list of n takes n words.
+// The numbers a check accepts when the script gives limits in place of one value. An open limit
+// is itself outside the range.
+struct WantedRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool lowOpen = false;
+  bool highOpen = false;
+
+  // A number within `tol` of a limit counts as being on it: 0.1 held as a float is a little more
+  // than 0.1, yet it is `atmost 0.1` and not `above 0.1`.
+  bool holds(double v, double tol) const {
+    return (lowOpen ? v > low + tol : v >= low - tol) && (highOpen ? v < high - tol : v <= high + tol);
+  }
+};
+
+// Reads `above X`, `below X`, `atleast X`, `atmost X` or `between A B`; nothing when the words do
+// not start like a range. `above` and `below` leave the limit out, the others take it in.
+std::optional<WantedRange> rangeFromWords(const Args& words) {
+  if (words.empty()) return std::nullopt;
+  const std::string& word = words[0];
+  const bool between = word == "between";
+  const bool hasLow = between || word == "above" || word == "atleast";
+  const bool hasHigh = between || word == "below" || word == "atmost";
+  if (!hasLow && !hasHigh) return std::nullopt;
+  if (words.size() != (between ? 3u : 2u))
+    throw Malformed("'" + word + "' takes " + (between ? "two numbers" : "one number"));
+  WantedRange r;
+  if (hasLow) r.low = number(words[1]);
+  if (hasHigh) r.high = number(words.back());
+  r.lowOpen = word == "above";
+  r.highOpen = word == "below";
+  // Such a range holds nothing, and an `until` would wait for it in vain.
+  if (r.low > r.high) throw Malformed("'between' takes the lower number first");
+  return r;
+}
+
+// Splits "V... [TOL]" by the shape of the value being compared: a list of n takes n words. A
+// number may be compared with a range instead.
 CheckResult compareWithTolerance(const json& have, const Args& rest, double defaultTol = 0.0001) {
+  // Only a number is tried against a range, so a text can still be compared with the word `above`.
+  if (have.is_number()) {
+    if (const std::optional<WantedRange> range = rangeFromWords(rest))
+      return range->holds(have.get<double>(), defaultTol) ? CheckResult::pass() : CheckResult::fail(describe(have));
+  }
   // Anything but a list counts as one word. For a list of three compared with `1 2 3 0.01`, n is
   // 3: the first three words are wanted and rest[3], 0.01, is the tolerance.
   size_t n = have.is_array() ? have.size() : 1;
@@ -282,9 +325,11 @@
 
   // --- checks ---
   Commands::check("value", 2, 5, [](Context&, const Args& a) {
-    // After the name come one to four words: enough for a list of three and a tolerance.
+    // After the name come one to four words: enough for a list of three and a tolerance, and for
+    // the longest range, `between 3 5`.
     return compareWithTolerance(valueInfo(a[0]).write(), Args(a.begin() + 1, a.end()));
   });
+  // A field that holds a number also takes a range, such as `atleast 30`.
   // Up to five words may follow the field name, so a list of four still leaves room for a
   // tolerance.
   Commands::check("field", 4, 8, [](Context& ctx, const Args& a) {
@@ -326,7 +371,10 @@
     }
     return e.activeSceneIndex() == index ? CheckResult::pass() : CheckResult::fail(found);
   });
-  Commands::check("timescale", 1, 2, [](Context&, const Args& a) {
+  Commands::check("timescale", 1, 3, [](Context&, const Args& a) {
+    // The third word is there for `between` alone; a value takes at most a tolerance after it.
+    if (a.size() > 2 && a[0] != "between")
+      throw Malformed("timescale takes a number and a tolerance, or a range such as 'between 0.5 1'");
     return compareWithTolerance(json(Time::timeScale()), a);
   });
   Commands::check("log", 1, 1, [](Context& ctx, const Args& a) { return logCheck(ctx, a[0], false); });
@@ -338,9 +386,17 @@
     if (!n) return CheckResult::fail(kLogNotCounted);
     return *n == 0 ? CheckResult::pass() : CheckResult::fail(std::to_string(*n) + " such lines");
   });
-  Commands::check("logcount", 2, 2, [](Context& ctx, const Args& a) {
+  // The wanted count is one number or a range: `logcount TEXT 3` or `logcount TEXT atleast 3`.
+  Commands::check("logcount", 2, 4, [](Context& ctx, const Args& a) {
+    const std::optional<WantedRange> range = rangeFromWords(Args(a.begin() + 1, a.end()));
+    // The words beyond the second are there for ranges; a plain number stands alone.
+    if (!range && a.size() > 2) throw Malformed("logcount takes one number, or a range such as 'atleast 2'");
     const std::optional<uint64_t> n = logCount(ctx, a[0], false);
     if (!n) return CheckResult::fail(kLogNotCounted);
+    // Counts are exact, so the limits get no tolerance.
+    if (range)
+      return range->holds(static_cast<double>(*n), 0) ? CheckResult::pass()
+                                                      : CheckResult::fail(std::to_string(*n) + " lines");
     const int want = wholeNumber(a[1]);
     // The sign is tested before the cast, since -1 as a uint64_t would be a huge count; a negative
     // number simply fails.
